In `AProfileEditKeepsTheStoreLock`, the first press of the store button proves nothing. The fake host already reports the profiles as stored, so the test goes on before the button has clicked. Each press should count only once its click has arrived, and the test should show that storing frees the main buttons and that the edit stays out of the register image until then. Otherwise a broken store could go unnoticed.

The `store` lambda presses the button through the accessibility interface and then polls while `host.profileStored` is false. `FakePageHost` starts with both `profileStored` and `mainButtonsEnabled` set to true. On the first call the loop condition is therefore false at `wait` 0, `QTest::qWait` never runs, and the `ASSERT_TRUE` that follows reads two values nobody has touched. As the lambda's own comment says, the click comes later than the press, so the first store has probably not run when "-999" is set.

The cause is that the loop waits on a state that may already hold, not on the event it needs. Setting `profileStored` to false before the first press would repair that one call, but the helper would still return from a press before its effect. I prefer to put the wait in `Apply`: for `Assist::Press` a `QSignalSpy` on `QAbstractButton::clicked` is created before `doAction`, and `Apply` waits until it has recorded a click. The spy connects after the page has wired its own slots, so with direct connections the page's handler has already run when the click is counted. A toggle does not wait, because toggling a button need not emit `clicked`.

Waiting for the click is not enough on its own, since the first assertion would still pass if the handler did nothing. I therefore set both host flags to false before the first press, as an edit leaves them, so only the store can turn them true. With the present lines, the first press gives zero waits and true flags left over from construction. With the new lines, the flags go from false to true through the click, or the assertion fails.

The second press has a weaker gap. The present loop gives up silently after 100 waits of 10 ms, and nothing afterwards checks that the lock is released. The new lines expect both flags to be true again after that store. Between the two presses I also compare the register texts before and after "-999" is set and expect no difference, because the page edits its own copy of the profiles and writes the image only on a store. The final expectations stay: -999 is the word FC19, which is the Always ON marker, so the stored word is FC18 and the box shows "-1000".

A failed `ASSERT` inside `Apply` returns only from `Apply`, so both presses are wrapped in `ASSERT_NO_FATAL_FAILURE`. A click that never arrives then ends the test with its own message instead of a string of misleading follow-up failures. The spy needs a button, so `Apply` also asserts that the control is one. The table cases that use `Toggle` name check boxes and a mode choice, which are buttons too, so they should pass this check. The only new include is `QSignalSpy`, from the Qt Test library already in use here.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QSignalSpy>
 
 #include "PageTestSupport.h"
 #include "core/image/RegisterLayout.h"
@@ -58,9 +59,17 @@
     ASSERT_NE(target, nullptr);
     if (how != Assist::SetText) {
         ASSERT_NE(target->actionInterface(), nullptr);
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        ASSERT_NE(button, nullptr) << "only a button has an action to run";
+        const QSignalSpy clicks(button, &QAbstractButton::clicked);
         target->actionInterface()->doAction(how == Assist::Toggle
                                                 ? QAccessibleActionInterface::toggleAction()
                                                 : QAccessibleActionInterface::pressAction());
+        if (how == Assist::Press) {
+            // A pressed button clicks once its press has been seen.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !clicks.isEmpty(); }))
+                << "the pressed button never clicked";
+        }
         return;
     }
     if (qobject_cast<QComboBox*>(control) != nullptr) {
@@ -125,18 +134,17 @@
     host.SelectTab(kTabProfile);
     profiles.OnTimer();
     Choose(profiles.FanList(), "1");
-    const auto store = [&] {
-        Apply(profiles.StoreButton(), Assist::Press);
-        for (int wait = 0; wait < 100 && !host.profileStored; ++wait) {
-            QTest::qWait(10); // a pressed button clicks once its press has been seen
-        }
-    };
-    store();
+    // Locked as after an edit, so that only the store itself can free the buttons.
+    host.profileStored = host.mainButtonsEnabled = false;
+    ASSERT_NO_FATAL_FAILURE(Apply(profiles.StoreButton(), Assist::Press));
     ASSERT_TRUE(host.profileStored && host.mainButtonsEnabled);
+    const RegisterTexts stored = host.Image().Texts();
     Apply(profiles.OnBox(), Assist::SetText, "-999");
     EXPECT_FALSE(host.profileStored || host.mainButtonsEnabled);
     EXPECT_EQ(host.note, profile::kStoreNote);
-    store();
+    EXPECT_EQ(Changes(stored, host.Image().Texts()), "") << "kept on the page until stored";
+    ASSERT_NO_FATAL_FAILURE(Apply(profiles.StoreButton(), Assist::Press));
+    EXPECT_TRUE(host.profileStored && host.mainButtonsEnabled);
     EXPECT_EQ(host.Image().Text(reg::FanOnValue(1)), "FC18");
     EXPECT_EQ(profiles.OnBox()->text(), "-1000") << "shown as stored, one below the marker";
 }
